The UART driver always switches the FIFOs on with the receive trigger at 14 bytes, and a sysop cannot change that. On a machine that answers interrupts late, this leaves room for only two more bytes before the 16-byte FIFO overruns. A UART whose FIFOs are faulty cannot be run without them.

Let the sysop choose through an environment setting, WK_FIFO: a trigger of 1, 4, 8 or 14, or OFF to run without FIFOs. Accept any letter case and surrounding spaces. If the setting is absent or unrecognised, start-up must behave as it does today.

At present wk_fifo_detect writes one fixed value to the FIFO control register: FCR_ENABLE combined with FCR_TRIGGER_14, which is C1h. It then reads the IIR and sets wk_tx_burst to 15 if IIR_FIFO_ENABLED is set, and to 1 otherwise. Nothing in the function can be influenced from outside. The same choice therefore applies to any machine and any UART that the kit meets.

The trigger of 14 is the tight end of the range. The receive FIFO holds 16 bytes, so when the interrupt is raised at 14 there is space for two more. If the handler is held up for longer than it takes those two bytes to arrive, the next one overruns the FIFO and a byte is lost. Dropping RTS does not help here, because that decision depends on how full RQUEUE is, and these bytes have not reached RQUEUE yet.

The second weakness concerns the chip itself. The hardware header says that the first 16550 sets bit 7 of the IIR alone, and that bit 6 is set only where the FIFOs work. IIR_FIFO_ENABLED is bit 7, so such a chip passes the present test and gets a burst of 15. A sysop with that UART needs a way to run it as a plain one, and today there is none.

Both needs are met by letting the sysop pick the value that goes into the FCR. The chip offers four trigger levels (1, 4, 8 and 14) and an enable bit, so there are exactly five useful choices. I want the setting to name those five directly: a number is the trigger in bytes, and OFF clears the enable bit. Any other number would have to be rounded to a level that the sysop did not ask for.

An environment setting is the right carrier. The choice belongs to the machine and not to a particular door program, so the application should not have to pass it. pc::getenv is already declared in a header that this code includes, and the PC takes its own PC_* settings from the environment too. A new member in wk_serial or a new parameter would spread the change over the interface without giving the sysop anything more.

I considered making the detection stricter, so that a burst of 15 requires both FIFO bits in the IIR. That would help only the first 16550, would do nothing about the trigger, and would change the outcome for people who have set nothing. I also considered simply lowering the fixed trigger to 8. That alters the behaviour on machines where 14 works well, and it still leaves a faulty FIFO switched on.

The choices go into a small table, kFifoChoices, which pairs each accepted text with its FCR value. The levels 4 and 8 are built from FCR_TRIGGER_SHIFT, because the header names only the level of 14 outright. fifo_control looks the setting up and returns the byte to write. wk_fifo_detect keeps its shape: it writes that byte and then asks the IIR what the UART made of it.

Keeping the IIR test means that OFF needs no special case for sending. With the enable bit clear, a 16550A reports no FIFO, so wk_tx_burst becomes 1, the same as on an 8250. That matters because a burst of 15 written into a single holding register would lose bytes. In the other direction, a trigger of 8 set for a UART without FIFOs does no harm: the IIR still shows none, and the burst is 1.

Take WK_FIFO=8 on a 16550A. Under the present code the setting has no effect: the FCR gets C1h, the burst is 15, and two bytes of room remain at the trigger. With the new code the FCR gets 81h, the burst is still 15, and eight bytes of room remain. With WK_FIFO=OFF the FCR gets 00h instead of C1h, and the burst is 1 instead of 15.

The matching should be forgiving about things that a batch file gets wrong easily. SET keeps a blank at the end of the line as part of the value, so setting_is skips spaces on both sides. Lower case works as well, so " off " means OFF. Beyond that the whole text has to match. "140" does not pass as 14, because a character is left over after the match, and "14" does not pass as 1 for the same reason.

A value that matches nothing, such as 2, 140 or an empty text, gives kFifoUsual, the C1h that is written today. Stopping the door over a tuning setting would be out of proportion, and wk_fifo_detect returns nothing that could carry an error. The rule is easy to state: the setting either names one of the five choices or counts as absent. The comment above the table says so, since that is where the next reader will look.

Start-up order deserves a check. wk_uart_init masks the UART's interrupts and reads RBR, MSR and LSR before it calls wk_fifo_detect. A change of the enable bit empties the FIFOs on this chip, so OFF throws away whatever they still held. At this point the driver is discarding stale data anyway, so that is acceptable, and a comment there should say it. wk_uart_init is also called from the modem and sysop-key code, so the setting is read again at those calls and gives the same answer as long as the environment is unchanged.

The transmit side needs no new logic. transmit_burst takes its budget from wk_tx_burst, and the value there is still either 1 or 15, so anything else that reads the variable keeps its meaning. Its comment explains only the burst of 15, however. With OFF, the burst of 1 becomes something that a sysop can choose on a modern UART, so the comment should mention that case too.

Tests should first pin down the default: with WK_FIFO unset, the FCR write is C1h and the burst is 15 on a UART with FIFOs. Then each accepted text should give its own FCR value (01h, 41h, 81h, C1h and 00h), with " off " covering case and blanks. The texts 2, 140 and an empty value should give C1h. One more case should set a trigger for a UART without FIFOs and expect a burst of 1. How a test places a variable where pc::getenv finds it still has to be checked; probably the host's environment is enough.

@@ -1,6 +1,6 @@
 // The kit's own UART driver: the interrupt handler with its receive
-// routine and transmit burst, the two queues, FIFO detection, start-up and
-// the modem-status poll.
+// routine and transmit burst, the two queues, FIFO detection with the
+// sysop's WK_FIFO setting, start-up and the modem-status poll.
 #include "wicket/serial/link.h"
 
 namespace {
@@ -10,6 +10,10 @@
 // by the THR-empty interrupt, which wk_tq_put enables and transmit_burst disables once the queue
 // runs dry or the line is held. XOFF, CTS and carrier pause sending; RTS tells the caller to pause
 // when RQUEUE fills.
+//
+// Ahead of RQUEUE stands the UART's own receive FIFO, if it has one. RTS takes no account of it; how
+// many bytes gather there before the interrupt is raised is the trigger level, which the sysop can
+// choose with WK_FIFO.
 void ier_write(uint8_t value) { pc::outp(wk_uart_reg(pc::UART_IER), value); }
 
 // Writing 0 first makes an 8250 raise the THR-empty interrupt again.
@@ -90,7 +94,8 @@
 
 // With 20 bytes waiting and a burst of 15, the first interrupt sends 15 and leaves the interrupt
 // on; the second sends 5 and switches it off. If CTS or carrier stops the loop, the unsent bytes
-// stay queued.
+// stay queued. With a burst of 1 (a UART without FIFOs, or WK_FIFO=OFF) each interrupt sends one
+// byte.
 void transmit_burst() {
   if (wk_xoff_hold != 1 && wk_tq_count != 0) {
     uint16_t n = wk_tq_count;
@@ -183,6 +188,55 @@
   }
 }
 
+// The WK_FIFO environment setting, for a machine or a UART that the usual trigger does not suit:
+//
+//   WK_FIFO=1, 4, 8 or 14   bytes waiting in the receive FIFO that raise the interrupt
+//   WK_FIFO=OFF             run the UART without its FIFOs
+//
+// A lower trigger leaves more of the 16-byte FIFO free for bytes that arrive while the handler is
+// held up. OFF is for a UART whose FIFOs do not work. Any other text counts as no setting.
+struct FifoChoice {
+  const char* text;  // in capitals
+  uint8_t fcr;       // what the FIFO control register gets
+};
+
+// The chip has these four trigger levels and no others.
+constexpr FifoChoice kFifoChoices[] = {
+    {"OFF", 0},
+    {"1", pc::FCR_ENABLE},
+    {"4", pc::FCR_ENABLE | (1 << pc::FCR_TRIGGER_SHIFT)},
+    {"8", pc::FCR_ENABLE | (2 << pc::FCR_TRIGGER_SHIFT)},
+    {"14", pc::FCR_ENABLE | pc::FCR_TRIGGER_14},
+};
+
+// Without a usable setting: FIFO on, trigger at 14.
+constexpr uint8_t kFifoUsual = pc::FCR_ENABLE | pc::FCR_TRIGGER_14;
+
+char upper_ascii(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// True when the value is the given text in any letter case. Spaces around it are skipped, because
+// SET in a batch file keeps a blank at the end of the line.
+bool setting_is(const char* value, const char* text) {
+  while (*value == ' ') ++value;
+  while (*text != '\0' && upper_ascii(*value) == *text) {
+    ++value;
+    ++text;
+  }
+  if (*text != '\0') return false;
+  while (*value == ' ') ++value;
+  return *value == '\0';  // so 140 is not taken for 14
+}
+
+// The FIFO control byte that WK_FIFO asks for, or the usual one.
+uint8_t fifo_control() {
+  const char* value = pc::getenv("WK_FIFO");
+  if (value == nullptr) return kFifoUsual;
+  for (const FifoChoice& choice : kFifoChoices) {
+    if (setting_is(value, choice.text)) return choice.fcr;
+  }
+  return kFifoUsual;
+}
+
 }  // namespace
 
 void wk_uart_isr(pc::Regs& r, pc::SRegs& s) {
@@ -205,10 +259,12 @@
 }
 
 void wk_fifo_detect() {
-  // FIFO on, trigger at 14; the FIFOs are not cleared.
-  pc::outp(wk_uart_reg(pc::UART_FCR), pc::FCR_ENABLE | pc::FCR_TRIGGER_14);
-  // Without a FIFO the transmitter holding register takes one byte at a time; 15 fits the 16-byte
-  // FIFO.
+  // FIFO on, trigger at 14, unless WK_FIFO chooses otherwise. The clear bits stay 0, so FIFOs that
+  // are on and remain on keep their bytes.
+  pc::outp(wk_uart_reg(pc::UART_FCR), fifo_control());
+  // The IIR tells whether FIFOs are on now: it shows none when the UART has none and none when
+  // WK_FIFO=OFF. The transmitter holding register then takes one byte at a time; 15 fits the
+  // 16-byte FIFO.
   wk_tx_burst = (pc::inp(wk_uart_reg(pc::UART_IIR)) & pc::IIR_FIFO_ENABLED) ? 15 : 1;
 }
 
@@ -219,6 +275,8 @@
   pc::inp(wk_uart_reg(pc::UART_RBR));
   pc::inp(wk_uart_reg(pc::UART_MSR));
   pc::inp(wk_uart_reg(pc::UART_LSR));
+  // WK_FIFO is read again at each start-up. Switching the FIFOs off also empties them, which is
+  // harmless here, where stale data is dropped anyway.
   wk_fifo_detect();
   wk_ier_shadow = WK_IER_TX_OFF;
   ier_write(WK_IER_TX_OFF);
